When the game's content is neither beside the executable nor where the build was told it would be installed, the search gives up, even if the content sits in a standard XDG data folder. Saved progress already follows the XDG user data folder, so packages that keep data in another prefix need `--content` on each start. The search should also try `nomvale/content` in the user's data folder, then in the `XDG_DATA_DIRS` folders, with the usual defaults when that variable is unset or empty. Places found today must keep precedence. The warning should mention the new places, and verbose runs should name each further folder that was tried and missed.

`findOwnContent` first asks `engine::findContentDir()`, and if that answers nothing it builds a short list of candidates. That list holds the folder relative to the real binary and the folder the build was configured for. It exists only when both `NOMVALE_CONTENT_FROM_BINDIR` and `NOMVALE_INSTALLED_CONTENT` are defined. A build without them returns an empty string straight after the first check.

The gap shows when binary and data live under different prefixes, for instance when a package manager assembles a profile and announces its data folders through `XDG_DATA_DIRS`. Nothing in the search reads that variable. The rest of the program already follows the same convention: `engine::defaultDataDir()` is documented as `$XDG_DATA_HOME/nomvale`, falling back to `~/.local/share/nomvale`. So the game honours XDG for what it saves but not for what it reads.

I put the XDG lookup in a helper that only produces candidate paths, and let the existing loop decide which one exists. For the user's folder I reuse `defaultDataDir()` and append `content`, because reading `XDG_DATA_HOME` and `HOME` again here would duplicate a rule that could then drift apart from the store's. The system folders come from `XDG_DATA_DIRS`, split at colons, and an unset or empty variable means `/usr/local/share:/usr/share`, which is what the convention prescribes.

Order matters more than anything else here. The new candidates go behind `findContentDir()` and behind the two configured places, so an installation that resolves today gives the same folder afterwards. Putting XDG first would be wrong, because a developer with a packaged copy under `/usr/share` would suddenly run a fresh build against the packaged content. Within the XDG part the user's folder precedes the system ones, and the system ones keep the order in which the variable lists them.

The preprocessor guard has to shrink as a consequence. The candidate vector, the error code and the loop must exist in every build, and only the two macro-based candidates stay conditional. That way a build configured without an install location also gets the XDG search. The `fs` alias moves up to the anonymous namespace, since the helper and `findOwnContent` both use it.

Take a binary with nothing beside it and nothing at the configured places, `XDG_DATA_DIRS` set to `/opt/games/share:/usr/share`, and content in `/opt/games/share/nomvale/content`. Today the function returns an empty string, and `main` warns and continues with no content folder. With the new search the user's folder is tried first, and if it has no `content` the function returns the canonical form of `/opt/games/share/nomvale/content`, which `main` stores in `options.contentDir` before either the desktop or the headless path starts.

Relative and empty entries need care. With `XDG_DATA_DIRS` set to `share::/srv/share`, a naive split would try `share/nomvale/content` and `nomvale/content` relative to the current directory, so the result would depend on where the game was started. The convention says relative paths are to be ignored, so the helper keeps an entry only if `is_absolute()` holds, and this value yields just `/srv/share/nomvale/content`. The same test guards the user's folder, in case `defaultDataDir()` gives a relative path when no home folder is known. A configured install folder may also appear among the XDG ones; it is then checked twice, which costs one more `is_directory` call and changes no result.

The warning in `main` lists where the search looked, so it would be incomplete if it kept its present wording. I extend it with the XDG data folders and keep both its beginning and the advice to pass `--content DIR`. With this many places the general sentence no longer tells a packager which path was expected, so the loop logs each missed candidate at debug level. The log level is set before the search runs, so a verbose start prints those lines and an ordinary start stays as quiet as before. An explicit `--content` still bypasses the search entirely, because `main` calls `findOwnContent` only when `contentDir` is empty.

A test should run the program headless from a folder without content and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down that the user's folder wins over a system folder, that the first of two system folders wins, that a relative entry is skipped even when it exists under the current directory, and that content beside the executable still beats all of them. Such a test should set both variables, so that a copy installed on the test machine cannot influence the outcome.

@@ -8,28 +8,55 @@
 #include "platform/Runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the XDG convention lets content live: the user's data folder, then the
+// system's in the order XDG_DATA_DIRS gives them. A package may keep its data
+// in another prefix than the binary. Relative entries are ignored, as the
+// convention asks: they would depend on the folder the game is started from.
+std::vector<fs::path> xdgContentDirs() {
+    std::vector<fs::path> dirs;
+    const fs::path own = engine::defaultDataDir();
+    if (own.is_absolute()) dirs.push_back(own / "content");
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(set && *set ? set : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path root = entry;
+        if (root.is_absolute()) dirs.push_back(root / "nomvale" / "content");
+    }
+    return dirs;
+}
+
 // The content of this program: beside it in the build tree; installed, in the
 // data folder as seen from the binary's folder (a prefix that was moved, or
-// staged with DESTDIR), then the data folder the build was configured for.
+// staged with DESTDIR), then the data folder the build was configured for, and
+// last the XDG data folders.
 std::string findOwnContent() {
     const std::string beside = engine::findContentDir();
     if (!beside.empty()) return beside;
-#if defined(NOMVALE_CONTENT_FROM_BINDIR) && defined(NOMVALE_INSTALLED_CONTENT)
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> candidates;
+#if defined(NOMVALE_CONTENT_FROM_BINDIR) && defined(NOMVALE_INSTALLED_CONTENT)
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) candidates.push_back(exe.parent_path() / NOMVALE_CONTENT_FROM_BINDIR);
     candidates.emplace_back(NOMVALE_INSTALLED_CONTENT);
-    for (const fs::path& dir : candidates)
+#endif
+    const std::vector<fs::path> shared = xdgContentDirs();
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
+    for (const fs::path& dir : candidates) {
         if (fs::is_directory(dir, ec)) return fs::weakly_canonical(dir, ec).string();
-#endif
+        NV_LOG_DEBUG("no content in %s", dir.c_str());
+    }
     return {};
 }
 
@@ -53,7 +80,8 @@
     if (options.verbose) engine::setLogLevel(engine::LogLevel::Debug);
     if (options.contentDir.empty()) options.contentDir = findOwnContent();
     if (options.contentDir.empty())
-        NV_LOG_WARN("no content folder found beside the executable or where it was installed; pass --content DIR");
+        NV_LOG_WARN("no content folder found beside the executable, where it was installed or in the XDG data "
+                    "folders; pass --content DIR");
     else
         NV_LOG_DEBUG("content from %s", options.contentDir.c_str());
     if (options.dataDir.empty()) options.dataDir = engine::defaultDataDir();
